When the list arrives while a combined scene is running, one with a display-list half and a GPU half, the player gets no ranking, although the display-list half could carry it. And whenever the ranking really cannot be shown, because its clip or a display-list scene is missing, the module only logs an error and stays entered: the loading overlay goes and the player sees nothing. The ranking should appear over combined scenes too. Where it cannot be shown, the player should get a short message saying so and the module should leave, as after a failed list.

Once the reply is known to be an array, onList needs two things: a clip made from HallLadderRankView::SYMBOL and a scene with a normal layer. It gets the scene by casting VUXDirector::o()->runningScene() to VFlashLayerScene. If either is null, it logs an error and returns. That branch has two separate faults: the cast refuses a scene that could carry the ranking, and the early return leaves the module in a state that is of no use to anyone.

The cast is the first fault. VFlashStarlingScene, the director's screen of both halves, derives from rt::Object and IScene and not from VFlashLayerScene. It holds its display-list half in the member flashScene. The dynamic_pointer_cast on the combined scene therefore always gives null, even though a perfectly good normal layer sits one member further in. The log line then speaks of no display-list scene, which is misleading in this case.

The second fault is what happens after the log line. The failed-list branch just above calls CEngine::exitModule and pops a message, but this one does neither. The module remains entered with a null _view, and the player, who has just watched a loading overlay, is told nothing. The comment at the top of the file already promises that onList either leaves with a message or builds the view, so the code breaks its own description here.

For the scene I use the director's currentFlashScene(), which is declared as answering the running scene as a display-list layer scene or the display-list half of a combined one. The alternative is a second cast to VFlashStarlingScene in onList, reading flashScene by hand. That would repeat knowledge the director already has, and it would have to be kept in step with it. A small file-local function, rankingLayer(), turns the scene into its normal layer or null, so onList tests one pointer and adds the view to that same pointer.

For the leaving I put the two steps of the failed-list branch into leaveWithMessage() and call it from both places. The order stays as it is, with the module leaving first and the box opening afterwards, so the exit cannot come after the message in one branch and before it in the other. One detail shifts: the result of NetWorkCheckUtil::failureText(reply) is now computed before the exit instead of after it. It takes only the reply as its argument, so this probably makes no difference.

The text needs some thought. Passing the array to failureText would be the shortest way, but without a server text that function probably falls back to the connection-failure wording, and the connection is fine here because the list has arrived. So this case gets its own sentence, NO_RANKING_TEXT, which says that the ranking cannot be shown for now. It is in Chinese, like the engine's own exit question. The error line in the log keeps its wording, since it still names the two possible causes correctly.

Take a reply of three rows while a VFlashStarlingScene is running and hall.swf has the symbol. Today scene is null, the error is logged, _view stays null and the module stays entered. With the new lines, rankingLayer() answers the normal layer of flashScene, and the view is added there and filled with the three rows. Now take the same reply while a pure GPU scene is running. Today the result is again the log line and nothing else. With the new lines the layer is null, the same error is logged, the module leaves and the box shows NO_RANKING_TEXT.

Some cases must not move. A reply such as {errcode: 203} is no array, so it still logs the warning, leaves and shows the failure text. Over a plain VFlashLayerScene the view still goes on that scene's normal layer, and the state is still set before the rows. Leaving from inside onList is nothing new, because the failed-list branch does it already. At that point _view has not been assigned for this answer, so there is no half-built ranking to take down.

A test should enter the module over a combined scene, answer with an array and check that view() is set and that its parent is the normal layer of the display-list half. A second one should answer with an array over a GPU-only scene and check that view() is null, that isEnter() is false and that one message box was opened. A third should do the same with the symbol missing, since a null clip takes the same branch. The failed-list case deserves a check too, because it now goes through the shared function and must keep its own text.

@@ -2,7 +2,8 @@
  * Asks the server for one of two ranking lists and lays it over the running scene once it arrives.
  * Each entry calls newEntry and removes the former view first; the callback is bound through
  * forThisEntry, so an answer reaches onList only for the entry that asked. onList then either
- * leaves with a message or builds the view.
+ * builds the view or leaves with a message: the failure's text when the list failed, a text of its
+ * own when the list is good but its clip or a layer to put it on is missing.
  */
 #include "pvp/CModuleHallLadderRank.h"
 
@@ -17,6 +18,27 @@
 #include "rt/Json.h"
 #include "ui/VFlashScene.h"
 #include "ui/VUXDirector.h"
+
+namespace {
+
+// Told when the list arrived but cannot be shown; the connection is fine then, so the
+// connection-failure text would mislead.
+constexpr const char* NO_RANKING_TEXT = "排行榜暂时无法显示";
+
+// Where the ranking goes: the normal layer of the running display-list scene, or of the display-list
+// half of a combined one. Null while the running scene has no display-list half.
+std::shared_ptr<VFlashLayer> rankingLayer() {
+  auto scene = VUXDirector::o()->currentFlashScene();
+  return scene ? scene->normalLayer() : nullptr;
+}
+
+// The module leaves before the box opens, so the message is the last thing the player sees of it.
+void leaveWithMessage(const rt::Value& text) {
+  CEngine::exitModule("CModuleHallLadderRank");
+  MessageBox::popWithData(text);
+}
+
+}  // namespace
 
 void CModuleHallLadderRank::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
@@ -44,19 +66,20 @@
 void CModuleHallLadderRank::onList(const rt::Value& reply, bool mine) {
   if (!reply.isArray()) {
     CToolLog::o()->warn("CModuleHallLadderRank: the list failed or is no list: " + rt::JSON::stringify(reply));
-    CEngine::exitModule("CModuleHallLadderRank");
-    MessageBox::popWithData(rt::Value(NetWorkCheckUtil::failureText(reply)));
+    leaveWithMessage(rt::Value(NetWorkCheckUtil::failureText(reply)));
     return;
   }
   auto cls = CClass::getClassDirect(HallLadderRankView::SYMBOL, "hall.swf");
   auto clip = cls ? cls->createAs<fl::MovieClip>() : nullptr;
-  auto scene = std::dynamic_pointer_cast<VFlashLayerScene>(VUXDirector::o()->runningScene());
-  if (!clip || !scene) {
+  auto layer = rankingLayer();
+  if (!clip || !layer) {
     CToolLog::o()->error("CModuleHallLadderRank: no hall.laddertop in hall.swf or no display-list scene; no ranking");
+    // Staying entered without a view would leave the player with nothing once the overlay is gone.
+    leaveWithMessage(rt::Value(NO_RANKING_TEXT));
     return;
   }
   _view = std::make_shared<HallLadderRankView>(clip);
-  scene->normalLayer()->addChild(_view);
+  layer->addChild(_view);
   // The state comes before the rows, and scrolling comes last because the player's row has to be
   // there first.
   if (mine) _view->currentState(HallLadderRankView::STATE_MINE);
